The tests of the gate wizard change the project under an open sheet in one way only: the gate is deleted while the sheet is still on its first step. Tasks, criteria, the gate's name or the user's role can change just as well while somebody works the sheet, and no test says what should happen then. Please cover these cases, and the deletion for a sheet already waiting on its last step. Findings, heading, effects and the finish button should follow the stored project, and finishing must not overwrite what changed meanwhile.

The header comment of this test file names the situations in which the sheet has to follow along or nothing may be written: a new day, a missing role, cancelling and a deleted gate. Of these, only the deleted gate is a change to the project itself under an open sheet. That is the most drastic change, but probably not the most frequent one.

The deletion case is also narrow. It opens `w`, leaves it on the first step, clears `gates` and then checks the heading and the findings before it clicks on. A wizard that refreshed its last step only when the user entered it would pass this test, because both `weiter` clicks come after the deletion.

I know that `GateWizard` is meant to look up the gate and the project by id at every redraw, and that everything typed stays in the sheet until it is finished. This promise has two sides. The sheet has to show the project as it is stored now, and the user's own ticks and decision have to survive the refresh. The new cases should pin down both sides.

I start with the first step. All three criteria are ticked and "Wände" is in review, so the only blocker reads "1 von 2 Aufgaben noch offen". If "Decke" then goes back into review in the store, the text must become "2 von 2 Aufgaben noch offen" without a click in the sheet. Once both tasks are accepted, no blocker may be left.

For the criteria I add a fourth one, "Brandschutz", while three are ticked. The right answer is "1 von 4 Freigabe-Kriterien noch nicht bestätigt". A sheet that lost its ticks during the refresh would say 4 of 4, and a sheet that did not follow would show no blocker at all. This one text therefore tells both failures apart. I also check that "Statik" is still ticked, and that ticking the new box removes the blocker.

I do not cover a ticked criterion that is removed meanwhile. How such a tick should count in the protocol is a separate question, and the checks I have at hand do not settle it. Adding a criterion has one clear answer, so the test stays with that.

On the findings I compare blockers only. `befunde` returns every visible finding, and I do not want to fix the wording of a fulfilled check point in passing. A small `blocker` helper keeps the entries that contain "Blocker: ", so the tests speak about what stands in the way and leave the other lines alone.

The second case takes place on the last step. With the three criteria ticked and one task in review, a plain release is held back: the finish button is disabled and the reason is shown. Then one change in the store renames the gate to "Dachstuhl", gives it the purpose "Dach steht" and accepts the task. The button has to become enabled, the reason has to go, and both the heading and the effects have to carry the new name.

Finishing that sheet then shows whether it writes onto the current record or onto a state from when it was opened. The stored purpose must be "Dach steht", a blank line and the release entry with 3/3, and the history entry must be triggered by "Gate „Dachstuhl“". If the wizard wrote back an old copy, the name, the purpose or the accepted task would return to their earlier values. I check all three, because this would be lost work and not merely a stale display.

The third case is a role that is lost meanwhile. A sheet that postpones to 2 April is ready to finish. When `serverRolle` becomes "projekt_user", the button must be disabled and the hint about the project admin must appear. A click on the disabled button leaves the sheet open and the change counter where it was. When the role is cleared again, the same sheet can finish and writes exactly one history entry. I set the date explicitly, so the case does not depend on whether the preset day alone would be accepted.

For the deletion I keep the existing sheet and its checks and open a second sheet, `letzter`, beside it. That one is moved to the last step beforehand, where the blockers hold it. After the deletion it must lose the blocker hint, list no effects and allow finishing, just as `w` does when it gets there later. Both sheets are finished after `nachLoeschen` is taken, so the existing comparison of the counter now covers both of them.

Every new case needs a change that reaches the store without passing through the sheet. I could repeat `EXPECT_TRUE(projects->aendern(...))` each time, but a short fixture function, `anderswo`, says what the change stands for and still checks that the store took it. The deletion test uses it too, so that check is kept. Calling the wizard's own refresh is not an option, because `folgen` is private and the point is that the store's change alone triggers it.

The sentence about a blocker from step 1 is needed in three tests now, so it becomes a member of the fixture, and the existing check on the last step compares against that member. The expected text is the same. Where the hint should disappear, I only require that this sentence is no longer among the hints. I do not claim that the last step shows no hint whatsoever, since that would assert more than the case is about.

I read the sheet directly after each change and do not process events first. The deletion test already relies on this for the heading and the findings, so the store's signal and the redraw have probably run by the time `aendern` returns. The ids are taken out of the project before the first change, because the reference that `projekt` returns is only valid until then. Finally, the header comment has to name the new situations, or it would describe fewer tests than there are.

@@ -3,8 +3,8 @@
  * confirm. Each test stores a project with one gate, works the sheet as a user would and then
  * reads the stored project back to see what finishing it wrote. The findings of the first step
  * limit the decisions of the second, and the last step lists the effects before they are applied.
- * Tests on a new day, a missing role, cancelling and a deleted gate show when nothing may be
- * written or the sheet has to follow along.
+ * Tests on a new day, a missing or lost role, cancelling, a deleted gate and a project changed
+ * under the open sheet show when nothing may be written or the sheet has to follow along.
  */
 #include "ui/wizards/GateWizard.h"
 
@@ -81,6 +81,16 @@
                            + static_cast<QLabel*>(icon->parentWidget()->layout()->itemAt(1)->widget())->text());
         return out;
     }
+    // Only the findings that stand in the way of a plain release.
+    static QStringList blocker(const GateWizard& w) { return befunde(w).filter(u"Blocker: "_s); }
+    // Changes the stored project without the sheet, as another window or the sync does.
+    template<class F> void anderswo(const QString& id, F aenderung)
+    {
+        EXPECT_TRUE(projects->aendern(id, [&](Project& x) { aenderung(x); }));
+    }
+    // Why the last step holds a plain release back.
+    const QString blockerHinweis = u"Ein Blocker aus Schritt 1 steht der Freigabe entgegen."_s;
+
     // The buttons carry the enum values as their ids. A real click is used, so a disabled button
     // would not respond.
     static void entscheiden(GateWizard& w, GateAbschluss::Entscheidung e)
@@ -113,7 +123,7 @@
     // and the reason is given.
     weiter(w);
     EXPECT_FALSE(w.abschlussKnopf()->isEnabled());
-    EXPECT_EQ(hinweise(w), QStringList{u"Ein Blocker aus Schritt 1 steht der Freigabe entgegen."_s});
+    EXPECT_EQ(hinweise(w), QStringList{blockerHinweis});
 
     // Postponing: the picker starts on the day the sheet was opened (the gate had no date).
     zurueck(w);
@@ -175,6 +185,65 @@
     // hold even for a wizard that never updates.
     EXPECT_NE(befunde(frisch), abends);
     EXPECT_EQ(befunde(gefolgt), befunde(frisch));
+}
+
+// Tasks and criteria changed while the sheet is open count at once, and the user's ticks stay.
+TEST_F(GateWizardTest, TheCheckFollowsTasksAndCriteriaChangedMeanwhile)
+{
+    const Project& p = projekt();
+    const QString id = p.id;
+    GateWizard w(*projects, id, p.gates[0].id);
+    zeigen(w);
+    for (const QString& k : {u"Statik"_s, u"Abnahme"_s, u"Fotos"_s})
+        finde<QCheckBox>(w, k)->click();
+    EXPECT_EQ(blocker(w), QStringList{u"Blocker: 1 von 2 Aufgaben noch offen"_s});
+
+    anderswo(id, [](Project& x) { x.aufgaben[0].status = Status::zurAbnahme; });
+    EXPECT_EQ(blocker(w), QStringList{u"Blocker: 2 von 2 Aufgaben noch offen"_s});
+    anderswo(id, [](Project& x) { x.aufgaben[0].status = x.aufgaben[1].status = Status::abgenommen; });
+    EXPECT_TRUE(blocker(w).isEmpty());
+
+    // One of four: the new criterion is open, the three ticks are still counted.
+    anderswo(id, [](Project& x) { x.gates[0].kriterien.push_back(u"Brandschutz"_s); });
+    EXPECT_EQ(blocker(w), QStringList{u"Blocker: 1 von 4 Freigabe-Kriterien noch nicht bestätigt"_s});
+    EXPECT_TRUE(finde<QCheckBox>(w, u"Statik"_s)->isChecked());
+    finde<QCheckBox>(w, u"Brandschutz"_s)->click();
+    EXPECT_TRUE(blocker(w).isEmpty());
+}
+
+// The last step follows as well, and finishing writes onto the project as it is stored by then.
+TEST_F(GateWizardTest, FinishingKeepsWhatChangedUnderTheLastStep)
+{
+    const Project& p = projekt();
+    const QString id = p.id;
+    GateWizard w(*projects, id, p.gates[0].id);
+    zeigen(w);
+    for (const QString& k : {u"Statik"_s, u"Abnahme"_s, u"Fotos"_s})
+        finde<QCheckBox>(w, k)->click();
+    weiter(w);
+    weiter(w);
+    EXPECT_EQ(hinweise(w), QStringList{blockerHinweis});
+    EXPECT_FALSE(w.abschlussKnopf()->isEnabled());
+
+    anderswo(id, [](Project& x) {
+        x.gates[0].name = u"Dachstuhl"_s;
+        x.gates[0].zweck = u"Dach steht"_s;
+        x.aufgaben[1].status = Status::abgenommen;
+    });
+    EXPECT_EQ(w.kopfZeilen(), (QStringList{u"Gate abschließen"_s, u"Dachstuhl"_s}));
+    EXPECT_FALSE(hinweise(w).contains(blockerHinweis));
+    EXPECT_EQ(wirkung(w), (QStringList{u"Gate „Dachstuhl“ wird freigegeben"_s,
+                                       u"Entscheidung wird im Gate-Protokoll und im Projektverlauf vermerkt"_s}));
+    EXPECT_TRUE(w.abschlussKnopf()->isEnabled());
+    abschliessen(w);
+
+    const Project s = gespeichert(id);
+    EXPECT_TRUE(s.gates[0].freigegeben);
+    EXPECT_EQ(s.gates[0].name, u"Dachstuhl"_s);
+    EXPECT_EQ(s.gates[0].zweck, u"Dach steht\n\n["_s + DateText().abbreviatedDateTime(jetzt) + u"] Freigegeben · Kriterien bestätigt: 3/3"_s);
+    EXPECT_EQ(s.aufgaben[1].status, Status::abgenommen);
+    ASSERT_EQ(s.flowLaeufe.size(), 1u);
+    EXPECT_EQ(s.flowLaeufe[0].ausloeser, u"Gate „Dachstuhl“"_s);
 }
 
 // The new target date reads as dates do in the interface language.
@@ -315,6 +384,35 @@
     EXPECT_EQ(gespeichert(id).flowLaeufe.size(), 0u);
 }
 
+// The role can change under a sheet that was ready to finish.
+TEST_F(GateWizardTest, ARoleLostMeanwhileStopsTheFinish)
+{
+    const Project& p = projekt();
+    const QString id = p.id;
+    GateWizard w(*projects, id, p.gates[0].id);
+    zeigen(w);
+    weiter(w);
+    entscheiden(w, GateAbschluss::Entscheidung::verschieben);
+    finde<QDateEdit>(w, u"Neues Zieldatum"_s)->setDate(QDate(2026, 4, 2));
+    weiter(w);
+    EXPECT_TRUE(w.abschlussKnopf()->isEnabled());
+
+    anderswo(id, [](Project& x) { x.serverRolle = u"projekt_user"_s; });
+    EXPECT_FALSE(w.abschlussKnopf()->isEnabled());
+    ASSERT_EQ(hinweise(w).size(), 1);
+    EXPECT_TRUE(hinweise(w)[0].startsWith(u"Die Freigabe entscheidet ein Projekt-Admin."_s));
+    const qint64 zaehler = projects->changeCounter();
+    abschliessen(w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(projects->changeCounter(), zaehler);
+
+    // With the role gone again, the same sheet finishes.
+    anderswo(id, [](Project& x) { x.serverRolle.reset(); });
+    EXPECT_TRUE(w.abschlussKnopf()->isEnabled());
+    abschliessen(w);
+    EXPECT_EQ(gespeichert(id).flowLaeufe.size(), 1u);
+}
+
 TEST_F(GateWizardTest, CancelAndAGateDeletedMeanwhileChangeNothing)
 {
     const Project& p = projekt();
@@ -334,9 +432,16 @@
 
     GateWizard w(*projects, id, gateId);
     zeigen(w);
+    // A second sheet already stands on the last step, held there by the blockers.
+    GateWizard letzter(*projects, id, gateId);
+    zeigen(letzter);
+    weiter(letzter);
+    weiter(letzter);
+    EXPECT_EQ(hinweise(letzter), QStringList{blockerHinweis});
+    EXPECT_FALSE(letzter.abschlussKnopf()->isEnabled());
     // The gate vanishes under the open sheet, which then drops its name from the heading and has
     // neither findings nor effects to show.
-    EXPECT_TRUE(projects->aendern(id, [](Project& x) { x.gates.clear(); }));
+    anderswo(id, [](Project& x) { x.gates.clear(); });
     EXPECT_EQ(w.kopfZeilen(), QStringList{u"Gate abschließen"_s});
     EXPECT_TRUE(befunde(w).isEmpty());
     weiter(w);
@@ -346,6 +451,12 @@
     EXPECT_TRUE(w.abschlussKnopf()->isEnabled());
     // Taken after the deletion, which counts as a change itself.
     const qint64 nachLoeschen = projects->changeCounter();
+    // The sheet on the last step is no longer held, and finishing it writes nothing either.
+    EXPECT_FALSE(hinweise(letzter).contains(blockerHinweis));
+    EXPECT_TRUE(wirkung(letzter).isEmpty());
+    EXPECT_TRUE(letzter.abschlussKnopf()->isEnabled());
+    abschliessen(letzter);
+    EXPECT_FALSE(letzter.isVisible());
     abschliessen(w);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(projects->changeCounter(), nachLoeschen);
